The tests for a shape's random change, `perturb`, are thinner than those for the random roll. No test checks that one seed repeats the same change, that neighbouring seeds give different ones, or that a shape stays within the limits promised in `shape.h` after many changes in a row. It is also untested that each point can move both up and down, and that each step after the first can flip. Please cover these, along with heights that start at 0 and 1. Let the roll's limit checks serve both operations, and have a failure name its seed.

The roll and the random change come from the same kind of seeded generator, but the tests treat them unequally. `SameSeedGivesSameShape` compares two rolls with seed 42 and two with seed 0xffffffff. The group for `perturb` opens directly with `PinnedResults`, so a reader finds exact texts there before any statement of what the operation promises. I want the basic promises stated for `perturb` as well.

A pinned text is a strong check for one seed and a weak one for everything else. With seed 99, the default shape's first height goes from 0 to 0.0041299, while its last height stays at 1. That text says nothing about whether the last point received an upward move that was clamped or no move at all. It also cannot show that the same point would go down under another seed.

The second weakness is where the general limits are checked. `EveryRollIsAValidLoopingShape` spells out that the first x is 0, that the last x is 1 and that x strictly increases. These are not rules of the roll. `shape.h` says that every operation keeps them, together with heights and levels in 0..1, bends in -1..1 and bounded counts. `perturb` is such an operation, so the same checks should apply to its results.

I therefore move those checks into one helper, `expectWithinLimits`, which follows the sentence in `shape.h`. It asserts the two counts first, because the loops after it index the arrays with them. Then it checks the ends, the order of the points, and the ranges of heights, bends and levels. Copying the checks into each `perturb` test would be the alternative, but then a change to the limits would have to be repeated in several places.

The roll test keeps whatever is specific to a roll, such as equal heights at both ends and the quarter-spacing limit on straying. Only the three position checks leave its body, and the helper makes each of them just as strictly. The helper's ranges for heights and bends are the wide ones that `shape.h` gives, so they add to the roll's own checks and replace none of them.

A fatal assertion inside a helper only returns from the helper. Without care, the roll test would go on to compute `last` from a `pointCount` that has just been found wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes anything with a bad count. Each of these calls also sits under a `SCOPED_TRACE` that carries the seed.

The trace matters in practice. Suppose a roll ended at x = 0.9999. Today `EXPECT_EQ(shape.points[last].x, 1.0f)` fails and prints the two values, but that line does not say which of the 300 seeds produced them. With the trace, the same fault fails inside the helper and the output names the seed, so the roll can be repeated at once.

For repeatability I add `mutated`, which takes a shape by value, perturbs the copy and returns it. Two calls with one start and one seed must compare equal. For variation I compare the texts of neighbouring seeds from 1 to 50, in the way one would do it for rolls. Texts suit this better than `EXPECT_NE` on shapes, since `shape.h` declares only `operator==` and I do not want the test to depend on a derived `!=`.

A shape holds both a curve and a row of steps, and `kind` only says which is heard. The comment on `perturb` in `shape.h` promises flipped levels and nudged heights without mentioning the kind. I pin this by perturbing the same roll once as `Curve` and once as `Steps` and comparing them after setting the kind back. If someone later skipped the unheard half, the draws or the values would differ and this test would show it.

Heights need a start from which the move can be read directly. At 0.5 a move of at most 0.15 never reaches 0 or 1, so the difference from 0.5 is the move that the seed asks for. I run the same seed on three curves that differ only in height: 0.5, 1 and 0. The draws should not depend on the heights, so the three results must agree once clamping is taken into account.

Take a seed that asks for a move of -0.1 at some point. The middle curve then gives 0.4, the top curve must give 0.9 and the bottom curve must stay at 0. For a move of +0.1 the results are 0.6, 1 and 0.1. I compare with a tolerance of 1e-6, because recovering the move from 0.5 and adding it to 1 round differently in `float`. Over 200 seeds, each of the eleven points must also have gone up at least once and down at least once, including both ends.

Steps get a similar sweep. A roll at complexity 1 has 32 steps, all either 0 or 1, so a flip is any difference and must land on the opposite value. Step 0 must never flip, while each other step must flip under some of the 200 seeds but not under all of them. I do not assert a flip probability. Nothing in `shape.h` states one, and a number read off a few results would pin an accident and not a promise.

A user can press the button many times, so one change per shape is not enough. `LongRunsStayWithinLimits` applies 200 changes in a row at complexities 0, 0.4 and 1 and runs the helper after each of them. Heights may wander anywhere in 0..1 over such a run, so I make no claim about them beyond the range. Counts, the open first step, positions and bends must still be exactly those of the roll.

All seeds are fixed, so the sweeps give the same result on each run and cannot fail by chance later. `<algorithm>` comes in for `std::min` and `std::max`, and `<array>` for the counters per point and per step. The opening comment speaks of sweeps only for the roll, so it has to mention the random change too. The pinned texts stay as they are, since they alone guard the order of the draws.

@@ -2,7 +2,8 @@
  * Checks the seeded generator behind a shape's random roll and its smaller random change. Some
  * tests pin exact output texts, which guard the order of random draws; others sweep many seeds and
  * check what must hold for each roll, such as equal heights at both ends, a first step that is
- * open and limits on how far points stray. Complexity, clamped to 0 to 1, sets how many points and
+ * open and limits on how far points stray. The random change is swept in the same way, both for
+ * one change and for long runs of them. Complexity, clamped to 0 to 1, sets how many points and
  * steps a roll has and how often steps open. Seeds are fixed throughout, so even the statistical
  * tests give the same result on each run.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,46 @@
     Shape shape;
     shape.randomize(seed, complexity);
     return shape;
+}
+
+// Applies one random change to a copy, so the shape before it stays at hand for comparison.
+Shape mutated(Shape shape, std::uint32_t seed) {
+    shape.perturb(seed);
+    return shape;
+}
+
+// Eleven evenly spread points, all at one height, with the steps of the default shape.
+Shape levelCurve(float height) {
+    Shape shape;
+    shape.pointCount = 11;
+    for (std::size_t i = 0; i < shape.pointCount; ++i) {
+        shape.points[i] = {static_cast<float>(i) / 10.0f, height, 0.0f};
+    }
+    return shape;
+}
+
+// The limits that shape.h promises after every operation. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index with a bad count.
+void expectWithinLimits(const Shape& shape) {
+    ASSERT_GE(shape.pointCount, 2u);
+    ASSERT_LE(shape.pointCount, zel::kMaxPoints);
+    ASSERT_GE(shape.stepCount, 1u);
+    ASSERT_LE(shape.stepCount, zel::kMaxSteps);
+    const std::size_t last = shape.pointCount - 1;
+    EXPECT_EQ(shape.points[0].x, 0.0f);
+    EXPECT_EQ(shape.points[last].x, 1.0f);
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_GT(shape.points[i + 1].x, shape.points[i].x) << "point " << i;
+    }
+    for (std::size_t i = 0; i <= last; ++i) {
+        const auto& p = shape.points[i];
+        EXPECT_TRUE(p.y >= 0.0f && p.y <= 1.0f) << "point " << i << ": " << p.y;
+        EXPECT_TRUE(p.bend >= -1.0f && p.bend <= 1.0f) << "point " << i << ": " << p.bend;
+    }
+    for (std::size_t i = 0; i < shape.stepCount; ++i) {
+        const float level = shape.levels[i];
+        EXPECT_TRUE(level >= 0.0f && level <= 1.0f) << "step " << i << ": " << level;
+    }
 }
 
 TEST(ShapeDice, SameSeedGivesSameShape) {
@@ -103,21 +146,20 @@
         // complexity at least 14 times.
         const float complexity = static_cast<float>(seed % 21) / 20.0f;
         const Shape shape = rolled(seed, complexity);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expectWithinLimits(shape));
         const std::size_t last = shape.pointCount - 1;
         EXPECT_EQ(shape.kind, ShapeKind::Curve);
         EXPECT_EQ(shape.levels[0], 1.0f) << "every pattern starts open";
         for (std::size_t i = 0; i < shape.stepCount; ++i) {
             EXPECT_TRUE(shape.levels[i] == 0.0f || shape.levels[i] == 1.0f);
         }
-        EXPECT_EQ(shape.points[0].x, 0.0f);
-        EXPECT_EQ(shape.points[last].x, 1.0f);
         // Equal heights at both ends let the curve repeat without a jump.
         EXPECT_EQ(shape.points[last].y, shape.points[0].y);
         EXPECT_EQ(shape.points[last].bend, 0.0f);
         const float spacing = 1.0f / static_cast<float>(last);
         for (std::size_t i = 0; i < last; ++i) {
             const auto& p = shape.points[i];
-            EXPECT_GT(shape.points[i + 1].x, p.x);
             // A point may stray a quarter of the spacing from its even place. With six points the
             // spacing is 0.2, so the second lies between 0.15 and 0.25, and neighbours stay at
             // least half a spacing apart.
@@ -170,6 +212,32 @@
     EXPECT_NEAR(openShare(0.0f), 0.35, 0.02);
     EXPECT_NEAR(openShare(0.5f), 0.525, 0.02);
     EXPECT_NEAR(openShare(1.0f), 0.7, 0.02);
+}
+
+TEST(ShapeMutate, SameSeedGivesSameChange) {
+    const Shape start = rolled(42, 0.6f);
+    EXPECT_EQ(mutated(start, 7), mutated(start, 7));
+    EXPECT_EQ(mutated(start, 0xffffffffu).toText(), mutated(start, 0xffffffffu).toText());
+}
+
+TEST(ShapeMutate, DifferentSeedsGiveDifferentChanges) {
+    const Shape start = rolled(42, 0.6f);
+    for (std::uint32_t seed = 1; seed < 50; ++seed) {
+        EXPECT_NE(mutated(start, seed).toText(), mutated(start, seed + 1).toText()) << seed;
+    }
+}
+
+TEST(ShapeMutate, ChangesCurveAndStepsWhicheverIsHeard) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const Shape curve = rolled(seed, 0.8f);
+        Shape steps = curve;
+        steps.kind = ShapeKind::Steps;
+        steps.perturb(seed + 500);
+        EXPECT_EQ(steps.kind, ShapeKind::Steps) << seed;
+        // With the kind set back, points and levels must match those of the changed curve.
+        steps.kind = ShapeKind::Curve;
+        EXPECT_EQ(steps, mutated(curve, seed + 500)) << seed;
+    }
 }
 
 TEST(ShapeMutate, PinnedResults) {
@@ -197,6 +265,8 @@
         shape.setLevel(0, 0.0f);
         const Shape before = shape;
         shape.perturb(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expectWithinLimits(shape));
         EXPECT_EQ(shape.levels[0], 0.0f);
         ASSERT_EQ(shape.pointCount, before.pointCount);
         ASSERT_EQ(shape.stepCount, before.stepCount);
@@ -206,6 +276,35 @@
             EXPECT_EQ(shape.points[i].bend, before.points[i].bend);
             EXPECT_LE(std::fabs(shape.points[i].y - before.points[i].y), 0.15f + 1e-6f);
         }
+    }
+}
+
+TEST(ShapeMutate, HeightsMoveBothWaysAndStopAtTheLimits) {
+    const Shape middle = levelCurve(0.5f);
+    const Shape top = levelCurve(1.0f);
+    const Shape bottom = levelCurve(0.0f);
+    std::array<int, zel::kMaxPoints> raised{};
+    std::array<int, zel::kMaxPoints> lowered{};
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Shape fromMiddle = mutated(middle, seed);
+        const Shape fromTop = mutated(top, seed);
+        const Shape fromBottom = mutated(bottom, seed);
+        for (std::size_t i = 0; i < middle.pointCount; ++i) {
+            // Nothing is clamped around half height, so this is the move the seed asks for. The
+            // other two curves get the same move, cut off at 1 and at 0.
+            const float move = fromMiddle.points[i].y - 0.5f;
+            EXPECT_LE(std::fabs(move), 0.15f + 1e-6f) << i;
+            EXPECT_NEAR(fromTop.points[i].y, std::min(1.0f, 1.0f + move), 1e-6f) << i;
+            EXPECT_NEAR(fromBottom.points[i].y, std::max(0.0f, move), 1e-6f) << i;
+            raised[i] += move > 0.0f;
+            lowered[i] += move < 0.0f;
+        }
+    }
+    // Both ends are included: no point is held in place or moves one way only.
+    for (std::size_t i = 0; i < middle.pointCount; ++i) {
+        EXPECT_GT(raised[i], 0) << i;
+        EXPECT_GT(lowered[i], 0) << i;
     }
 }
 
@@ -247,4 +346,46 @@
     EXPECT_EQ(shape.levels[0], 0.5f);
 }
 
+TEST(ShapeMutate, EveryStepButTheFirstCanFlip) {
+    constexpr int kSeeds = 200;
+    const Shape start = rolled(31, 1.0f);
+    ASSERT_EQ(start.stepCount, 32u);
+    std::array<int, zel::kMaxSteps> flips{};
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        const Shape shape = mutated(start, static_cast<std::uint32_t>(seed));
+        for (std::size_t i = 0; i < start.stepCount; ++i) {
+            if (shape.levels[i] != start.levels[i]) {
+                ++flips[i];
+                // A roll leaves only 0 and 1, so a flip has to land on the other one.
+                EXPECT_EQ(shape.levels[i], 1.0f - start.levels[i]) << "seed " << seed << ", step " << i;
+            }
+        }
+    }
+    EXPECT_EQ(flips[0], 0);
+    for (std::size_t i = 1; i < start.stepCount; ++i) {
+        EXPECT_GT(flips[i], 0) << i;
+        EXPECT_LT(flips[i], kSeeds) << i;
+    }
+}
+
+TEST(ShapeMutate, LongRunsStayWithinLimits) {
+    for (const float complexity : {0.0f, 0.4f, 1.0f}) {
+        const Shape start = rolled(77, complexity);
+        Shape shape = start;
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(testing::Message() << "complexity " << complexity << ", seed " << seed);
+            shape.perturb(seed);
+            ASSERT_NO_FATAL_FAILURE(expectWithinLimits(shape));
+            ASSERT_EQ(shape.pointCount, start.pointCount);
+            ASSERT_EQ(shape.stepCount, start.stepCount);
+            EXPECT_EQ(shape.levels[0], 1.0f);
+        }
+        // Heights may have wandered far by now, but positions and bends are still the roll's.
+        for (std::size_t i = 0; i < start.pointCount; ++i) {
+            EXPECT_EQ(shape.points[i].x, start.points[i].x) << i;
+            EXPECT_EQ(shape.points[i].bend, start.points[i].bend) << i;
+        }
+    }
+}
+
 } // namespace
